The rib benchmarks time the rib templates and their cut files, but the hot-wire foam cores of the same wing have no timing. A slowdown in the core sections, in their coordinate files or in the text beside each pair would go unnoticed here. Please add timings for the example wing's cores, from the geometry to the finished bytes, once with its ordinary airfoil files and once with the 65 535-point airfoil file read and resampled on each pass. Report the size of the output with each. The existing benchmarks should keep their names and measure what they measure today.

The opening comment describes this benchmark as geometry, nesting onto A4, and DXF and SVG bytes, and it equates that with the --ribs run less the process and the file write. The registered benchmarks around it report a "ribs" counter, so the rib path is what they follow. Foam cores are a second product of the same wing data. `ribs::CoreSections` yields an inner and an outer section per trapezoid, and `FormatCoreDat` and `FormatCorePairText` turn them into file contents. Nothing here times that path.

The gap matters because the cores do not simply repeat the rib work. Both sections of a pair are taken at the same chord fractions, with the sheeting removed and the washout turned in, and the result is written as one coordinate pair per line. Nesting plays no part in it, so a slowdown in the number formatting or in the matching of points would not show up reliably in a rib timing. The cost also probably grows with the number of points in the airfoil file, which is a reason to time the dense file as well as the ordinary ones.

I want the new timings to cover the same span as the first rib benchmark, that is from loaded sections to bytes in memory, with no output file written. A helper, `CoreFileBytes`, takes the `Wing`, calls `ribs::CoreSections` and adds up the sizes of everything that would go to disk. It walks the sections two at a time, because the header promises an inner and an outer section for each trapezoid. Each pair gives two coordinate files and one accompanying text. Both new benchmarks call this helper, so they differ only in how the sections come about.

The dense case needs the same 65 535-point file that `HundredRibsFromADenseFile` builds inside its own body. I could copy the loop, but then two formulas would have to stay identical for the two dense timings to be comparable. Moving the text generation into `DenseAirfoil` in the unnamed namespace keeps one source for it. The rib benchmark then writes the returned string to its `TempDir`, under the same file name as before. The generation already happens ahead of the timed loop and stays there, so what that benchmark measures does not change.

An alternative is to add the cores to `HundredRibsToDxfAndSvg` and time everything together. That would shift the meaning of an existing number, and any comparison with earlier measurements would break. It would also hide which half became slower. Turning the dense benchmark into one with arguments has a similar drawback, since Google Benchmark appends the argument to the reported name. Separate functions, `CoresToDat` and `CoresFromADenseFile`, leave the existing names alone.

In the dense core benchmark, loading belongs inside the loop, as it does for the ribs. `LoadSections` gets the count 3, the system's file access and a largest chord of 250, exactly the arguments the rib version passes, so reading and resampling are part of each pass. In `CoresToDat` the sections come from the `Wing` constructor and stay outside the timing, which matches the first rib benchmark. The difference between the two core timings therefore includes the file reading, and the comments say which one reads it.

For a counter I prefer the total number of bytes over the number of sections. The section count follows from the planform and would show the same value in both benchmarks. The byte total depends on how many points each contour keeps, so a change in the resampling becomes visible next to the time it costs. It is assigned on every pass and reported once after the loop, which is also how the dense rib benchmark handles its own count.

Take the wing with its 3 stations, which means two trapezoids. `ribs::CoreSections` should return four sections, so the helper's loop runs with `k` at 0 and 2 and names the pairs W1 and W2. One pass then formats four coordinate files and two texts, whereas at present this benchmark file formats none of them. For the dense file, index 0 gives `t` equal to 1 and `x` equal to 1 with a thickness of practically zero, and index 32767 gives `t`, `x` and `h` all equal to 0. The contour thus still starts at the trailing edge and passes through the nose at the middle index.

The loop condition `k + 1 < cores.size()` also covers an empty result, in which case the byte total is 0 and no index goes out of range. An error such as sheeting thicker than the section leaves the benchmark as an exception, just as a `RibError` does in the rib benchmarks, and I do not want to hide it. Whether the example's sheeting can be taken off every core section still has to be checked by running both benchmarks once. I expect it to work, since the ribs are built from the same data.

The check to make is modest. Both new benchmarks should finish with a "bytes" counter above zero, and the same build should give the same counter on every run. `HundredRibsFromADenseFile` should report the same "ribs" value as before, which confirms that the moved generator still supplies a usable file. The opening comment also needs a sentence on the cores, because it would otherwise describe only the rib half. I include <string> directly as well, since the new helpers use `std::to_string` and return strings.

@@ -1,6 +1,7 @@
 // 100 sheeted and notched ribs of the example glider's planform: the geometry,
 // the nesting onto A4, and the DXF and SVG bytes (the whole --ribs run less the
-// process and the file write).
+// process and the file write). Also the hot-wire cores of the same wing, from
+// the geometry to the bytes of their files.
 #include "app/headless_window.h"
 #include "app/tform1.h"
 #include "output/rib_dxf.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace kalmora;
 
@@ -34,6 +36,35 @@
     }
 };
 
+// The text of a symmetric airfoil file of 65 535 points (a dense export).
+std::string DenseAirfoil() {
+    std::string file = "dicht\n";
+    const int n = 65535, half = n / 2;
+    char line[64];
+    for (int k = 0; k < n; ++k) {
+        const double t = std::abs(k - half) / static_cast<double>(half);
+        const double x = (1 - std::cos(t * 3.141592653589793)) / 2;
+        const double h = 0.6 * (0.2969 * std::sqrt(x) - 0.126 * x - 0.3516 * x * x +
+                                0.2843 * x * x * x - 0.1036 * x * x * x * x);
+        std::snprintf(line, sizeof line, "%.10f %.10f\n", x, k <= half ? h : -h);
+        file += line;
+    }
+    return file;
+}
+
+// Makes the wing's core sections and their files in memory (two coordinate
+// files and a text for each trapezoid); the bytes of them all.
+std::size_t CoreFileBytes(const Wing& w) {
+    const std::vector<ribs::CoreSection> cores = ribs::CoreSections(w.g, w.d.wing, w.d, "W");
+    std::size_t bytes = 0;
+    for (std::size_t k = 0; k + 1 < cores.size(); k += 2) {
+        const ribs::CoreSection &inner = cores[k], &outer = cores[k + 1];
+        bytes += FormatCoreDat(inner, inner.name).size() + FormatCoreDat(outer, outer.name).size();
+        bytes += FormatCorePairText("W" + std::to_string(k / 2 + 1), inner, outer).size();
+    }
+    return bytes;
+}
+
 } // namespace
 
 static void HundredRibsToDxfAndSvg(benchmark::State& state) {
@@ -48,6 +79,18 @@
     }
 }
 BENCHMARK(HundredRibsToDxfAndSvg)->Unit(benchmark::kMillisecond);
+
+// The hot-wire cores of the same wing, its airfoil files already read.
+static void CoresToDat(benchmark::State& state) {
+    const Wing w;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = CoreFileBytes(w);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(CoresToDat)->Unit(benchmark::kMillisecond);
 
 // What the window "Rippen" does on every keystroke: the build data to the
 // model, every rib of the example project made anew (its airfoil files read
@@ -72,19 +115,8 @@
 // then about 100 ribs, as --ribs makes them.
 static void HundredRibsFromADenseFile(benchmark::State& state) {
     kalmora::testing::TempDir dir;
-    std::string file = "dicht\n";
-    const int n = 65535, half = n / 2;
-    char line[64];
-    for (int k = 0; k < n; ++k) {
-        const double t = std::abs(k - half) / static_cast<double>(half);
-        const double x = (1 - std::cos(t * 3.141592653589793)) / 2;
-        const double h = 0.6 * (0.2969 * std::sqrt(x) - 0.126 * x - 0.3516 * x * x +
-                                0.2843 * x * x * x - 0.1036 * x * x * x * x);
-        std::snprintf(line, sizeof line, "%.10f %.10f\n", x, k <= half ? h : -h);
-        file += line;
-    }
     Wing w;
-    w.d.wing.airfoils = {dir.write("dicht.dat", file)};
+    w.d.wing.airfoils = {dir.write("dicht.dat", DenseAirfoil())};
     std::size_t ribs = 0;
     for (auto _ : state) {
         w.g.sections = ribs::LoadSections(w.d.wing, 3, true, SystemFileSystem(), 250);
@@ -95,3 +127,18 @@
     state.counters["ribs"] = static_cast<double>(ribs);
 }
 BENCHMARK(HundredRibsFromADenseFile)->Unit(benchmark::kMillisecond);
+
+// The cores from the same dense file, read and resampled on every pass.
+static void CoresFromADenseFile(benchmark::State& state) {
+    kalmora::testing::TempDir dir;
+    Wing w;
+    w.d.wing.airfoils = {dir.write("dicht.dat", DenseAirfoil())};
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        w.g.sections = ribs::LoadSections(w.d.wing, 3, true, SystemFileSystem(), 250);
+        bytes = CoreFileBytes(w);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(CoresFromADenseFile)->Unit(benchmark::kMillisecond);
